On the front display, the Wi-Fi IP address view shows "none" in the same white as a real address, so a missing connection is easy to overlook. Show "none" there in the offline colour, including before the first update. The back display should look as it does today.

The front constructor creates ip_label with the text "none" in 0xFFFFFFU, the same white as the "IP address " heading above it. Afterwards wifi_info_view_set_address changes only the text: the address when connected is true, "none" otherwise. The colour therefore carries no information, and the two states differ by a single word. WIFI_COLOR_OFFLINE already exists for a lost connection, so I reuse it instead of choosing another red.

The colour has to be set in two places. The constructor's comment promises that a view not yet updated reads as offline, so the initial label must match what the setter shows for a missing connection, in colour as well as in text. The setter must then write the colour in both directions. If it only applied WIFI_COLOR_OFFLINE on disconnect, an address shown after reconnecting would stay in that colour. I leave the heading white, because it is a fixed caption and says nothing about the connection.

Both forms share this setter, and wifi_settings.c calls it for the back view and the front view with the same arguments, so the colour change needs a guard on is_back. The back display is greyscale, where a red would only turn into another shade of grey, so the back label should keep the colour it was created with. The guard relies on is_back being false for a front view. That holds as long as only the back constructor sets the field, because the graphics layer zero-fills a new object's memory.

With connected true and "192.168.1.5", the front label shows that address in white both now and afterwards. With connected false and the same string, it shows "none" in white today and "none" in WIFI_COLOR_OFFLINE afterwards. A test should read the text colour of the front label after creation, after an offline update and after a following connected update, which must give 0xFFFFFFU again. It should also check that the back label's colour is the same before and after both kinds of update.

@@ -141,9 +141,9 @@
     lv_obj_t* column = wifi_box(row, LV_FLEX_FLOW_COLUMN);
     lv_obj_set_flex_grow(column, 1);
     wifi_label(column, "IP address ", 0xFFFFFFU, font);
-    /* The same text the setter shows when there is no connection, so a view not yet updated reads
-       as offline. */
-    view->ip_label = wifi_label(column, "none", 0xFFFFFFU, font);
+    /* The same text and colour the setter shows when there is no connection, so a view not yet
+       updated reads as offline. */
+    view->ip_label = wifi_label(column, "none", WIFI_COLOR_OFFLINE, font);
     lv_obj_t* arrow = lv_image_create(row);
     lv_image_set_src(arrow, WIFI_IMAGES "back_arrow_5x5.image");
     lv_obj_set_style_pad_all(arrow, 2, LV_PART_MAIN);
@@ -249,8 +249,16 @@
     lv_obj_delete(&view->base.base);
 }
 
-/* The address is checked even when it is not shown, so an offline caller must still pass a string. */
+/* Updates the text and, on the front form, its colour: white for an address, the offline colour for
+   "none". The back form keeps the colour its constructor chose. The address is checked even when it
+   is not shown, so an offline caller must still pass a string. */
 void wifi_info_view_set_address(WifiInfoView* view, bool connected, const char* address) {
     kelo_check(view && address);
     lv_label_set_text(view->ip_label, connected ? address : "none");
-}
+    /* Written in both states, so that an address shown after a reconnect is white again. */
+    if(!view->is_back) {
+        lv_obj_set_style_text_color(view->ip_label,
+                                    lv_color_hex(connected ? 0xFFFFFFU : WIFI_COLOR_OFFLINE),
+                                    LV_PART_MAIN);
+    }
+}
